MailIndex promises that an index opened as a reader only reads, but nothing holds it to that. A reader prepares the same inserts, updates and deletes as the writer, so looking up an unknown folder through it quietly adds the folder. It also never looks at the database's layout version.

A reader should prepare just what reading needs, and a call on it that would change stored mail data should fail with a clear error. Opening a reader on a database whose layout is missing, older or newer should be refused with a message that says so. Writers must behave as they do today.

MailIndex has two roles, and the constructor treats them differently only in the layout work. A reader skips the version check, the rebuild and the schema, and then builds the same Statements object as a writer. That object prepares 23 statements in one initializer list, and 12 of them are inserts, updates or deletes. The role is forgotten as soon as the constructor returns, so every method behaves the same on both kinds of index.

The first consequence is that the read-only promise is a convention and not a property. folderId shows it best. It looks the folder up with folderOf, and when there is no row it runs addFolder and tries again. On a reader that is a write from a second connection, beside the writer, caused by a call that looks like a lookup. Callers take folder ids from the writer today, so this is a trap and not a live fault, but nothing in the class would reveal the mistake.

The second consequence is cost. Each reader compiles the inserts, updates and deletes that it is not supposed to run. How often readers are opened still has to be checked in the store, but the work is wasted each time. It also ties a reader to the SQL of operations that are no concern of its own.

The third is the early return for Role::reader, which comes before schemaVersion is called. A reader opened on an unsuitable database therefore fails, if it fails at all, in whichever prepare first meets a missing table or column. That message names an SQL detail and not the real cause, which is the layout.

I want the role to decide which statements exist. The statements that change the index go into a struct of their own, WriteStatements, and Statements holds it in a std::optional that is filled only for Role::writer. The reading statements stay direct members of Statements, so the methods that only read need no change. The writing methods go through an accessor, writes(), which returns the struct or throws when there is none.

The obvious alternative is to run PRAGMA query_only on a reader's connection. SQLite would then refuse the writes, but the reader would still prepare them all, and the error would again be a generic database message raised at the step. Another option is a check of the role at the top of each writing method. That needs a stored role, and the next method somebody adds could forget the check. With the optional, a new writing statement belongs in WriteStatements, and the way to reach it is the call that checks.

Two SELECT statements need a decision. nextUidOf reads, but nextUid runs it right after addAccount and only to hand out a UID, so it belongs with the writes. uidOf stays with the reads, because uidFor can answer for a name that already has a UID without changing anything. A reader that asks for a known name with no reserved UID therefore still gets its answer. If a UID has to be given, or a reserved one is offered, the call reaches writes() and throws.

For the type of that exception I choose std::logic_error. Failures of the database and unsuitable files are std::runtime_error here, and they can happen in a correct program. Writing through a reader is a mistake in the calling code, and a separate type keeps the two apart in tests. Code that catches std::exception sees both.

While I rewrite Statements I also want to drop the split between the initializer list and the long member declaration. Today each statement is named in both, and the two lists have to agree in order. If each member is initialized where it is declared, the name and its SQL stand together. The one condition is that the db reference is declared first, since members are initialized in declaration order; a comment should say so. The SQL text itself stays as it is, with the same parameter numbers.

The constructor then reads the version for both roles. checkLayout throws the existing message when the version is above kSchemaVersion, now for readers too, and it refuses a reader when the version is below kSchemaVersion. A reader needs exactly the current layout because it may not repair an old one. prepareLayout holds the writer's part: it drops an older layout in a transaction, logs when the version was above 0, and executes kSchema. For a writer the order of the check, the rebuild, the schema and the statements is what it is now.

Take a reader opened on an empty database, where user_version is 0. Under the present lines the constructor starts with nextUidOf and fails because there is no accounts table. Under the new lines checkLayout throws first, and the message says that the index has an older layout (0) or none and that a writer has to open it before a reader can. With user_version 5 a reader today is accepted if its SQL happens to compile; afterwards it gets the same "written by a newer version (layout 5)" error as a writer.

Take next a reader on a good database and a call to folderId for a path "Archive" that has no row. Today the first attempt finds nothing, addFolder inserts the row, and the second attempt returns the new id. Afterwards the first attempt finds nothing and writes() throws, so the folders table is untouched. If "Archive" already has a row, the lookup returns its id in both cases. The same holds for plain writes: remove on a reader deletes the row today and throws afterwards.

In each of these calls the throw comes before any statement has changed data. In nextUid, for instance, writes() is called before addAccount runs, and in folderId the lookup Query sits in its own block and has ended by the time addFolder is wanted. If a prepare fails while the writing statements are being built, the exception leaves the constructor and the members already built are destroyed in the normal way, so no cleanup code is needed.

Tests should open a writer, store a folder and a message, and open a reader on the same path. The reader should return the message through newest and byUid, the id through folderId, and the UID of a known name through uidFor. Each writing method on the reader should throw std::logic_error, and folderId for an unknown path should do so too, with the writer's data unchanged afterwards. Separate cases should open a reader on a fresh file and on files whose user_version is below and above 4, and expect std::runtime_error. The existing writer tests should pass without changes, because a writer still gets every statement it has now.

@@ -154,63 +154,131 @@
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
 
-}  // namespace
-
-struct MailIndex::Statements {
-    explicit Statements(sqlite::Database& db)
-        : nextUidOf(db.prepare("SELECT next_uid FROM accounts WHERE account = ?1")),
-          addAccount(db.prepare("INSERT OR IGNORE INTO accounts (account, next_uid) VALUES (?1, ?2)")),
-          raiseNextUid(db.prepare("UPDATE accounts SET next_uid = max(next_uid, ?2) WHERE account = ?1")),
-          uidOf(db.prepare("SELECT uid FROM uids WHERE folder = ?1 AND name = ?2")),
-          nameOf(db.prepare("SELECT name FROM uids WHERE folder = ?1 AND uid = ?2")),
-          addUid(db.prepare("INSERT INTO uids (folder, name, uid) VALUES (?1, ?2, ?3)")),
-          addUidIfNew(db.prepare("INSERT OR IGNORE INTO uids (folder, name, uid) VALUES (?1, ?2, ?3)")),
-          renameUid(db.prepare("UPDATE uids SET name = ?3 WHERE folder = ?1 AND uid = ?2")),
-          folderOf(db.prepare("SELECT id FROM folders WHERE account = ?1 AND path = ?2")),
-          addFolder(db.prepare("INSERT INTO folders (account, path) VALUES (?1, ?2)")),
-          stampsOf(db.prepare("SELECT cur_stamp, new_stamp FROM folders WHERE id = ?1")),
-          setStamps(db.prepare("UPDATE folders SET cur_stamp = ?2, new_stamp = ?3 WHERE id = ?1")),
-          names(db.prepare("SELECT name FROM messages WHERE folder = ?1 AND dir = ?2 ORDER BY name")),
-          byName(db.prepare("SELECT " + columnList() + " FROM messages WHERE folder = ?1 AND dir = ?2 AND name = ?3")),
-          insert(db.prepare(insertSql())),
-          remove(db.prepare("DELETE FROM messages WHERE folder = ?1 AND dir = ?2 AND name = ?3")),
-          totals(db.prepare("SELECT total, unread FROM folders WHERE id = ?1")),
-          count(db.prepare("UPDATE folders SET (total, unread) = (SELECT count(*), coalesce(sum(seen = 0), 0) "
-                           "FROM messages WHERE folder = ?1) WHERE id = ?1")),
-          newest(db.prepare("SELECT " + columnList() +
-                            " FROM messages WHERE folder = ?1 ORDER BY time DESC, uid DESC LIMIT ?2")),
-          byUid(db.prepare("SELECT " + columnList() + " FROM messages WHERE folder = ?1 AND uid = ?2")),
-          setBody(db.prepare("UPDATE messages SET snippet = ?4, attachments = ?5 "
-                             "WHERE folder = ?1 AND dir = ?2 AND name = ?3")),
-          seenOf(db.prepare("SELECT seen FROM messages WHERE folder = ?1 AND dir = ?2 AND name = ?3")),
-          addToTotals(db.prepare("UPDATE folders SET total = total + ?2, unread = unread + ?3 WHERE id = ?1")) {}
-
-    sqlite::Statement nextUidOf, addAccount, raiseNextUid, uidOf, nameOf, addUid, addUidIfNew, renameUid, folderOf,
-        addFolder, stampsOf, setStamps, names, byName, insert, remove, totals, count, newest, byUid, setBody, seenOf,
-        addToTotals;
-};
-
-MailIndex::MailIndex(const std::string& path, Role role) : db_(path) {
-    if (role == Role::reader) {
-        statements_ = std::make_unique<Statements>(db_);
-        return;
-    }
-    int version = schemaVersion(db_);
+// Refuses a layout that an index in `role` cannot work with: a newer one in
+// either role, and for a reader an older or missing one too, since it leaves
+// the layout alone and so cannot bring it up to date.
+void checkLayout(const std::string& path, int version, MailIndex::Role role) {
     if (version > kSchemaVersion) {
         throw std::runtime_error("the index " + path + " was written by a newer version (layout " +
                                  std::to_string(version) + "); give this agent its own --state-dir");
     }
+    if (role == MailIndex::Role::reader && version < kSchemaVersion) {
+        throw std::runtime_error("the index " + path + " has an older layout (" + std::to_string(version) +
+                                 ") or none; a writer has to open it before a reader can");
+    }
+}
+
+// Brings the database of a writer to the current layout, giving up an older
+// one.
+void prepareLayout(sqlite::Database& db, const std::string& path, int version) {
     if (version < kOldestSupportedVersion) {
-        sqlite::Transaction rebuild(db_);
-        db_.execute(kDropOlderLayout);
+        sqlite::Transaction rebuild(db);
+        db.execute(kDropOlderLayout);
         rebuild.commit();
         if (version > 0) {
             logLine("the index " + path + " has an older layout (" + std::to_string(version) +
                     "); building it anew, with new UIDs");
         }
     }
-    db_.execute(kSchema);
-    statements_ = std::make_unique<Statements>(db_);
+    db.execute(kSchema);
+}
+
+// The statements that change the index, which only a writer prepares. Each is
+// prepared where it is declared, so `db` has to stay the first member.
+struct WriteStatements {
+    explicit WriteStatements(sqlite::Database& database) : db(database) {}
+
+    sqlite::Database& db;
+
+    // The numbering of an account. nextUidOf changes nothing itself, but it is
+    // read only to give UIDs away.
+    sqlite::Statement addAccount =
+        db.prepare("INSERT OR IGNORE INTO accounts (account, next_uid) VALUES (?1, ?2)");
+    sqlite::Statement nextUidOf = db.prepare("SELECT next_uid FROM accounts WHERE account = ?1");
+    sqlite::Statement raiseNextUid =
+        db.prepare("UPDATE accounts SET next_uid = max(next_uid, ?2) WHERE account = ?1");
+
+    // The UIDs of unique names.
+    sqlite::Statement addUid = db.prepare("INSERT INTO uids (folder, name, uid) VALUES (?1, ?2, ?3)");
+    sqlite::Statement addUidIfNew =
+        db.prepare("INSERT OR IGNORE INTO uids (folder, name, uid) VALUES (?1, ?2, ?3)");
+    sqlite::Statement renameUid = db.prepare("UPDATE uids SET name = ?3 WHERE folder = ?1 AND uid = ?2");
+
+    // Folders, their stamps and their counts.
+    sqlite::Statement addFolder = db.prepare("INSERT INTO folders (account, path) VALUES (?1, ?2)");
+    sqlite::Statement setStamps =
+        db.prepare("UPDATE folders SET cur_stamp = ?2, new_stamp = ?3 WHERE id = ?1");
+    sqlite::Statement count =
+        db.prepare("UPDATE folders SET (total, unread) = (SELECT count(*), coalesce(sum(seen = 0), 0) "
+                   "FROM messages WHERE folder = ?1) WHERE id = ?1");
+    sqlite::Statement addToTotals =
+        db.prepare("UPDATE folders SET total = total + ?2, unread = unread + ?3 WHERE id = ?1");
+
+    // Messages.
+    sqlite::Statement insert = db.prepare(insertSql());
+    sqlite::Statement remove =
+        db.prepare("DELETE FROM messages WHERE folder = ?1 AND dir = ?2 AND name = ?3");
+    sqlite::Statement setBody =
+        db.prepare("UPDATE messages SET snippet = ?4, attachments = ?5 "
+                   "WHERE folder = ?1 AND dir = ?2 AND name = ?3");
+};
+
+}  // namespace
+
+// The statements of one index: those that read are members, and those that
+// change it are reached through writes(), which a reader does not have. As in
+// WriteStatements, `db` has to stay the first member.
+struct MailIndex::Statements {
+    Statements(sqlite::Database& database, Role role) : db(database) {
+        if (role == Role::writer) {
+            writes_.emplace(database);
+        }
+    }
+
+    // Throws when the index was opened as a reader: to write through one is a
+    // mistake of the caller, not a fault of the database.
+    WriteStatements& writes() {
+        if (!writes_) {
+            throw std::logic_error("the mail index is open for reading only");
+        }
+        return *writes_;
+    }
+
+    sqlite::Database& db;
+
+    // The UIDs of unique names.
+    sqlite::Statement uidOf = db.prepare("SELECT uid FROM uids WHERE folder = ?1 AND name = ?2");
+    sqlite::Statement nameOf = db.prepare("SELECT name FROM uids WHERE folder = ?1 AND uid = ?2");
+
+    // Folders, their stamps and their counts.
+    sqlite::Statement folderOf = db.prepare("SELECT id FROM folders WHERE account = ?1 AND path = ?2");
+    sqlite::Statement stampsOf = db.prepare("SELECT cur_stamp, new_stamp FROM folders WHERE id = ?1");
+    sqlite::Statement totals = db.prepare("SELECT total, unread FROM folders WHERE id = ?1");
+
+    // Messages.
+    sqlite::Statement names =
+        db.prepare("SELECT name FROM messages WHERE folder = ?1 AND dir = ?2 ORDER BY name");
+    sqlite::Statement seenOf =
+        db.prepare("SELECT seen FROM messages WHERE folder = ?1 AND dir = ?2 AND name = ?3");
+    sqlite::Statement byName =
+        db.prepare("SELECT " + columnList() + " FROM messages WHERE folder = ?1 AND dir = ?2 AND name = ?3");
+    sqlite::Statement byUid =
+        db.prepare("SELECT " + columnList() + " FROM messages WHERE folder = ?1 AND uid = ?2");
+    sqlite::Statement newest =
+        db.prepare("SELECT " + columnList() +
+                   " FROM messages WHERE folder = ?1 ORDER BY time DESC, uid DESC LIMIT ?2");
+
+private:
+    std::optional<WriteStatements> writes_;
+};
+
+MailIndex::MailIndex(const std::string& path, Role role) : db_(path) {
+    int version = schemaVersion(db_);
+    checkLayout(path, version, role);
+    if (role == Role::writer) {
+        prepareLayout(db_, path, version);
+    }
+    statements_ = std::make_unique<Statements>(db_, role);
 }
 
 MailIndex::~MailIndex() = default;
@@ -218,8 +286,9 @@
 sqlite::Transaction MailIndex::transaction() { return sqlite::Transaction(db_); }
 
 std::int64_t MailIndex::nextUid(const std::string& account) {
-    sqlite::Query(statements_->addAccount).bind(1, account).bind(2, firstUidNow()).run();
-    sqlite::Query counter(statements_->nextUidOf);
+    WriteStatements& writes = statements_->writes();
+    sqlite::Query(writes.addAccount).bind(1, account).bind(2, firstUidNow()).run();
+    sqlite::Query counter(writes.nextUidOf);
     counter.bind(1, account).step();
     return counter.integer(0);
 }
@@ -230,7 +299,7 @@
     // it is given the UID in one statement, without looking it up first; a
     // known one keeps its own, below.
     if (source.reserved && !source.former) {
-        sqlite::Query(statements_->addUidIfNew)
+        sqlite::Query(statements_->writes().addUidIfNew)
             .bind(1, folder)
             .bind(2, uniqueName)
             .bind(3, static_cast<std::int64_t>(*source.reserved))
@@ -246,7 +315,7 @@
         }
     }
     if (source.former) {
-        sqlite::Query(statements_->renameUid)
+        sqlite::Query(statements_->writes().renameUid)
             .bind(1, folder)
             .bind(2, static_cast<std::int64_t>(*source.former))
             .bind(3, uniqueName)
@@ -254,14 +323,18 @@
         return *source.former;
     }
     std::int64_t uid = nextUid(account);
-    sqlite::Query(statements_->addUid).bind(1, folder).bind(2, uniqueName).bind(3, uid).run();
-    sqlite::Query(statements_->raiseNextUid).bind(1, account).bind(2, uid + 1).run();
+    WriteStatements& writes = statements_->writes();
+    sqlite::Query(writes.addUid).bind(1, folder).bind(2, uniqueName).bind(3, uid).run();
+    sqlite::Query(writes.raiseNextUid).bind(1, account).bind(2, uid + 1).run();
     return static_cast<std::uint64_t>(uid);
 }
 
 std::uint64_t MailIndex::reserveUids(const std::string& account, std::size_t count) {
     std::int64_t first = nextUid(account);
-    sqlite::Query(statements_->raiseNextUid).bind(1, account).bind(2, first + static_cast<std::int64_t>(count)).run();
+    sqlite::Query(statements_->writes().raiseNextUid)
+        .bind(1, account)
+        .bind(2, first + static_cast<std::int64_t>(count))
+        .run();
     return static_cast<std::uint64_t>(first);
 }
 
@@ -281,7 +354,7 @@
                 return lookup.integer(0);
             }
         }
-        sqlite::Query(statements_->addFolder).bind(1, account).bind(2, folderPath).run();
+        sqlite::Query(statements_->writes().addFolder).bind(1, account).bind(2, folderPath).run();
     }
     throw std::runtime_error("index database: cannot add the folder " + folderPath);
 }
@@ -297,7 +370,11 @@
 }
 
 void MailIndex::setStamps(std::int64_t folder, const DirectoryStamps& stamps) {
-    sqlite::Query(statements_->setStamps).bind(1, folder).bind(2, stamps.cur).bind(3, stamps.incoming).run();
+    sqlite::Query(statements_->writes().setStamps)
+        .bind(1, folder)
+        .bind(2, stamps.cur)
+        .bind(3, stamps.incoming)
+        .run();
 }
 
 void MailIndex::forEachName(std::int64_t folder, MailDirectory dir,
@@ -318,7 +395,7 @@
 }
 
 void MailIndex::insert(std::int64_t folder, const IndexedMessage& message) {
-    sqlite::Query(statements_->insert)
+    sqlite::Query(statements_->writes().insert)
         .bind(1, folder)
         .bind(parameterOf(dir), static_cast<std::int64_t>(message.dir))
         .bind(parameterOf(name), message.name)
@@ -336,7 +413,11 @@
 }
 
 void MailIndex::remove(std::int64_t folder, MailDirectory dir, const std::string& name) {
-    sqlite::Query(statements_->remove).bind(1, folder).bind(2, static_cast<std::int64_t>(dir)).bind(3, name).run();
+    sqlite::Query(statements_->writes().remove)
+        .bind(1, folder)
+        .bind(2, static_cast<std::int64_t>(dir))
+        .bind(3, name)
+        .run();
 }
 
 std::optional<bool> MailIndex::seenOf(std::int64_t folder, MailDirectory dir, const std::string& name) {
@@ -348,10 +429,12 @@
 }
 
 void MailIndex::addToTotals(std::int64_t folder, int total, int unread) {
-    sqlite::Query(statements_->addToTotals).bind(1, folder).bind(2, total).bind(3, unread).run();
-}
-
-void MailIndex::countMessages(std::int64_t folder) { sqlite::Query(statements_->count).bind(1, folder).run(); }
+    sqlite::Query(statements_->writes().addToTotals).bind(1, folder).bind(2, total).bind(3, unread).run();
+}
+
+void MailIndex::countMessages(std::int64_t folder) {
+    sqlite::Query(statements_->writes().count).bind(1, folder).run();
+}
 
 FolderTotals MailIndex::totals(std::int64_t folder) {
     sqlite::Query query(statements_->totals);
@@ -380,7 +463,7 @@
 }
 
 void MailIndex::setBodySummary(std::int64_t folder, const IndexedMessage& message) {
-    sqlite::Query(statements_->setBody)
+    sqlite::Query(statements_->writes().setBody)
         .bind(1, folder)
         .bind(2, static_cast<std::int64_t>(message.dir))
         .bind(3, message.name)
